The preview window can only move through a report one page at a time. In a long report, reaching the end or a known page means pressing "Page suivante" again and again, and the page buttons stay active even where there is no page left to turn to. Users should be able to jump to the first page (Home), to the last page (End), or to a page whose number they type (Ctrl+G), without crowding the toolbar. Page commands that cannot move the preview should be greyed out. The page label keeps its present wording.

The toolbar offers two page moves today. PreviousAction calls setCurrentPage with currentPage() - 1, NextAction calls it with currentPage() + 1, and both then call UpdatePageLabel. Apart from scrolling the preview itself, there is no other way to choose a page here. The distance between the page on screen and the page wanted is therefore the number of key presses needed.

Take a report of 40 pages with page 3 on screen. To read the totals on page 40, the user triggers NextAction 37 times under the present lines, and each press sets the page and rewrites the label. With a move to the last page, one press of End passes pageCount(), which is 40, and the label goes straight from "Page 3 / 40" to "Page 40 / 40". To reach page 25 instead, the user presses Ctrl+G, types 25 and confirms.

The second weakness is at the two ends. On page 40 of 40, NextAction still looks usable and asks the widget for page 41. As far as I know, QPrintPreviewWidget ignores a page number outside its range, so the label still reads "Page 40 / 40" and the button simply seems dead. The same happens with PreviousAction on page 1, which asks for page 0. Greying the action says clearly that there is nowhere to go.

The widget already has everything I need: setCurrentPage accepts any page number, and currentPage() and pageCount() give the position and the bounds. Nothing has to change in the rendering or in the printer that the preview uses. The work is about which page numbers the toolbar can ask for, and about when each request makes sense.

I considered putting a spin box next to the page label. It would be quick with the mouse, but it would be an editable field in a window that otherwise has only buttons, a label and the preview. It could take the keyboard focus when the window opens, and it would compete with the shortcuts for keys such as Home and End. A small prompt from QInputDialog::getInt avoids this, because it exists only while the user is typing a number, and it enforces the bounds 1 and pageCount() by itself.

Three more text buttons in the toolbar would also be a poor choice. The buttons show text only, and the French labels are long, so the last ones could be pushed into the overflow menu on a narrow window. I prefer one "Atteindre" button that opens a menu with "Première page", "Dernière page" and "Page numéro...". The menu also shows the shortcuts beside the entries. Because the menu is attached to a QToolButton in the toolbar, its shortcuts work while the menu is closed.

The add lambda currently creates its action with bar->addAction, so it can only fill the toolbar. I want the menu entries to get the same object name, shortcut, tooltip and connection as the others, without a second copy of that code. The body therefore moves to a lambda that takes the owner, which can be the QToolBar or the QMenu since both have addAction for a text. The add lambda stays as a short form for the toolbar, so the existing calls to it keep their shape.

The page moves also share two steps, setting the page and refreshing the label, and the present code writes them out twice. With five moves it makes sense to have them in one local lambda, turnTo. The comment about refreshing the label right after the change moves there with them. The previous and next actions keep their names, texts and shortcuts, and they still ask for the same page numbers.

The enabled state belongs in UpdatePageLabel. That function already runs after previewChanged, after each page turn and at the end of the constructor, which are the moments when the position or the page count can differ. If the state were set only in the toolbar's own handlers, it would go stale when the user scrolls the preview to another page. The rules are simple: first and previous need a page above 1, last and next need a page below the count, and the typed page needs a count above 1.

The class declaration keeps the preview and the label as members but none of the actions, and this change should stay within the implementation. The actions already carry object names, so UpdatePageLabel can find them with findChild from the dialog. The search is recursive, so it also reaches the entries whose parent is the menu. The constructor creates all five actions before its first call to UpdatePageLabel, so each lookup has something to find. A mistyped name would crash at once when the window is built, which is better than a button that silently never changes.

The state before the window is shown needs some care. The widget probably reports page 1 and a count of 0 until it has generated its pages, so the label reads "Page 1 / 0". With those values, all the comparisons are false and the five page actions start greyed. When the preview has been generated, previewChanged triggers UpdatePageLabel, and in a report of several pages the forward moves become available. A report with a single page keeps all five greyed, which is right because there is nothing to choose.

Cancelling the prompt must leave the preview where it is. getInt returns the initial value on cancel, so the returned number alone cannot tell a cancel from a confirmation of the current page. I read the accepted flag and return 0 for a cancel, which is never a valid page because the numbers start at 1. The caller turns the page only for a positive number. The prompt starts from the page on screen, so confirming without typing stays on the same page.

A greyed action also gives up its shortcut. On the last page, PageDown then probably reaches the preview's own scroll area, which can only scroll further down the same page, and PageUp on the first page behaves the same way in the other direction. I find that acceptable, and even useful when the page is zoomed in. Printing does not depend on any of this: the test program calls PrintPages directly with its own bounds, and that signature and behaviour stay as they are.

A test should show the dialog with a report of at least three pages and look the actions up by object name. On page 1 it should find FirstAction and PreviousAction disabled and the other three enabled. Triggering LastAction should put the preview on its page count, update the label and disable NextAction and LastAction, and triggering FirstAction should restore the initial state. From a middle page, all five should be enabled. A report of one page should have all five disabled. The prompt is modal, so a test of it needs a timer that fills it in, once to accept and once to cancel.

@@ -3,7 +3,8 @@
  * it on paper or save it as PDF. The dialog owns the RenderedReport. The preview widget draws it
  * through paintRequested on a printer set to the report's page layout. Paper printing uses a fresh
  * printer from a print dialog and PrintPages, and PDF goes through the report's WritePdf. The page
- * label follows previewChanged and the page-turn actions.
+ * label follows previewChanged and the page-turn actions. The page actions follow it too: those that
+ * would not move the preview are greyed.
  */
 #include "reportengine/ui/report_preview_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,9 +22,29 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Asks for a page number from 1 to `count`, starting from the page on screen. Returns 0 when the
+// user cancels.
+int AskPage(QWidget* parent, int current, int count) {
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Atteindre une page"),
+                                          QStringLiteral("Numéro de page (1 à %1) :").arg(count), current, 1,
+                                          count, 1, &accepted);
+    return accepted ? page : 0;
+}
+
+// The constructor gives every action an object name, whether it sits in the toolbar or in a menu.
+void EnableAction(const QWidget* dialog, const QString& name, bool enabled) {
+    dialog->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(std::unique_ptr<RenderedReport> report, QWidget* parent)
     : QDialog(parent), report_(std::move(report)), printer_(QPrinter::HighResolution) {
@@ -47,30 +70,53 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The tooltip shows the shortcut in the platform's notation, such as "Imprimer... (Ctrl+P)".
-    auto add = [&](const QString& name, const QString& text, const QKeySequence& key, auto slot) {
-        QAction* action = bar->addAction(text);
+    // The owner is the toolbar or a menu.
+    auto addTo = [this](auto* owner, const QString& name, const QString& text, const QKeySequence& key,
+                        auto slot) {
+        QAction* action = owner->addAction(text);
         action->setObjectName(name);
         action->setShortcut(key);
         action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    auto add = [&](const QString& name, const QString& text, const QKeySequence& key, auto slot) {
+        return addTo(bar, name, text, key, slot);
+    };
     add(QStringLiteral("PrintAction"), QStringLiteral("Imprimer..."), QKeySequence::Print,
         [this] { PrintOnPaper(); });
     add(QStringLiteral("PdfAction"), QStringLiteral("Enregistrer en PDF..."), QKeySequence::Save,
         [this] { SaveAsPdf(); });
     bar->addSeparator();
+    auto turnTo = [this](int page) {
+        // The label is refreshed right after the change so that it shows the new page number.
+        preview_->setCurrentPage(page);
+        UpdatePageLabel();
+    };
     add(QStringLiteral("PreviousAction"), QStringLiteral("Page précédente"), QKeySequence(Qt::Key_PageUp),
-        [this] {
-            // The label is refreshed right after the change so that it shows the new page number.
-            preview_->setCurrentPage(preview_->currentPage() - 1);
-            UpdatePageLabel();
-        });
+        [this, turnTo] { turnTo(preview_->currentPage() - 1); });
     add(QStringLiteral("NextAction"), QStringLiteral("Page suivante"), QKeySequence(Qt::Key_PageDown),
-        [this] {
-            preview_->setCurrentPage(preview_->currentPage() + 1);
-            UpdatePageLabel();
-        });
+        [this, turnTo] { turnTo(preview_->currentPage() + 1); });
+    // The longer jumps share one button so that the toolbar stays short. Their shortcuts work while
+    // the menu is closed.
+    auto* jumpButton = new QToolButton(this);
+    jumpButton->setObjectName(QStringLiteral("JumpButton"));
+    jumpButton->setText(QStringLiteral("Atteindre"));
+    jumpButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    jumpButton->setAutoRaise(true);
+    jumpButton->setPopupMode(QToolButton::InstantPopup);
+    auto* jumpMenu = new QMenu(jumpButton);
+    addTo(jumpMenu, QStringLiteral("FirstAction"), QStringLiteral("Première page"), QKeySequence(Qt::Key_Home),
+          [turnTo] { turnTo(1); });
+    addTo(jumpMenu, QStringLiteral("LastAction"), QStringLiteral("Dernière page"), QKeySequence(Qt::Key_End),
+          [this, turnTo] { turnTo(preview_->pageCount()); });
+    addTo(jumpMenu, QStringLiteral("GoToPageAction"), QStringLiteral("Page numéro..."),
+          QKeySequence(Qt::CTRL | Qt::Key_G), [this, turnTo] {
+              const int page = AskPage(this, preview_->currentPage(), preview_->pageCount());
+              if (page > 0) turnTo(page);
+          });
+    jumpButton->setMenu(jumpMenu);
+    bar->addWidget(jumpButton);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
@@ -107,9 +153,17 @@
 
 ReportPreviewDialog::~ReportPreviewDialog() = default;
 
+// Also greys the page actions that have nowhere to go: backwards on the first page, forwards on the
+// last one, and all of them when there is at most one page.
 void ReportPreviewDialog::UpdatePageLabel() {
-    pageLabel_->setText(
-        QStringLiteral("Page %1 / %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    const int page = preview_->currentPage();
+    const int count = preview_->pageCount();
+    pageLabel_->setText(QStringLiteral("Page %1 / %2").arg(page).arg(count));
+    EnableAction(this, QStringLiteral("FirstAction"), page > 1);
+    EnableAction(this, QStringLiteral("PreviousAction"), page > 1);
+    EnableAction(this, QStringLiteral("NextAction"), page < count);
+    EnableAction(this, QStringLiteral("LastAction"), page < count);
+    EnableAction(this, QStringLiteral("GoToPageAction"), count > 1);
 }
 
 // A separate printer is used so that choices in the print dialog leave the preview's printer
